The dependency container benchmarks repeat the setup they share. The Model, Service and Presenter bindings are written out in three places. The scene benchmark spells its two component type names separately for registration and for the scene text, and its cell count separately for building the scene and for reporting items processed. Changing one copy and missing another would skew a figure or break the load without a compile error. Please state each of these once in the code and keep what every benchmark measures the same, including which interfaces the presenter is bound to in each case.

The file sets up the same small object graph three times. BM_ResolveSingle, BM_BuildPresenter and BenchInstaller each bind Model, then Service, then Presenter, all with AsSingle. The scene benchmark has a second kind of repetition: the strings "BenchCell" and "BenchInstaller" appear once in the Register calls and again inside the JSON text, and the number 500 appears in the loop that writes the cells and again in SetItemsProcessed. All of these copies have to agree, and only a comment asks for that in the case of the names.

The cell count shows the risk best. Suppose someone raises the loop bound to 1000 to measure a larger scene and overlooks the last line of the function. Ten iterations then load 10000 cells, but SetItemsProcessed still receives 10 * 500, which is 5000, so the reported item rate is half the true one. The build stays clean and the number looks plausible, which is the worst way for a benchmark to be wrong. With one constant, kCellCount, feeding both places, the same change reports 10 * 1000, which matches what was loaded.

The type names are similar. If the registration string changes and the JSON does not, the text asks for a type that is no longer registered under that name. The loader probably reports that and carries on with a component missing, so the benchmark would time a different scene. I put the two names in the constants kCellType and kInstallerType, and both the Register calls and the text use them. The comment that tells the reader to keep the names matching then has no purpose and goes away.

For the bindings, the three copies are not quite identical, and that decides the shape of the helper. BM_ResolveSingle uses plain Bind<Presenter>, while the other two use BindInterfacesAndSelfTo with engine::IInitializable. The easy route is one function that always binds the interface, but that would add a contract to the container in BM_ResolveSingle that it does not have today. A lookup benchmark should not have the contents of its container altered as a side effect of tidying up.

So I make BindPresenterGraph a template over the interfaces the presenter answers to. BM_ResolveSingle calls it with none, and the other two pass engine::IInitializable. With an empty list it calls BindInterfacesAndSelfTo<Presenter>(). In the container header that creates the binding and adds the contract for the type itself, exactly as Bind does, and then expands an empty pack, which adds nothing. The one-line form in the helper therefore covers both existing variants without a branch or a flag.

The alternative is a helper that binds only Model and Service and leaves the presenter line at each caller. It would also keep the behaviour, but it still leaves every caller to remember the third line, and the three bindings belong together because Presenter declares the other two as its dependencies. Binding the graph as a whole keeps that knowledge directly beneath the Presenter struct, where somebody adding a dependency is already looking.

The interface matters most in BM_BuildPresenter. It calls InitializeAll straight after binding, and that function works on bindings that answer to IInitializable. If the interface were dropped, InitializeAll would find nothing to initialize, and the presenter would first be made by the Resolve that follows. The benchmark would still finish, but it would no longer cover initialization. Passing engine::IInitializable explicitly at the call keeps that requirement in view, and the installer does the same for the scene's container.

The two lookup benchmarks also share their timed loop: one Resolve per iteration wrapped in DoNotOptimize, for Presenter in one and for Model in the other. I move it into TimeResolve, templated on the type, so both measure the lookup in the same way. The loop itself sits inside the helper, so no extra call is made per iteration. In BM_ResolveSingle the first Resolve stays outside, ahead of the helper, because it makes the presenter before timing starts.

BM_ResolveThroughParent keeps its own bindings. Its child container deliberately holds twenty Service bindings and no Model, so that the request has to go to the parent. Forcing it through BindPresenterGraph would put a Model in the child and defeat the purpose of the benchmark. Only its loop changes.

The scene text moves into InjectedSceneText, which takes the number of cells. The raw strings are cut exactly where a type name goes, so the quote before the name closes one piece and the quote after it opens the next. For a count of 1, the text ends with one object named "Cell" whose component type is "BenchCell", followed by the closing "]}". For 500, the result is the same character sequence as today, including the line break and indentation inside the context object. The cell fragment is assembled once and appended in the loop, and all of this still happens before the timed loop begins.

In BM_BuildPresenter the bindings are inside the timed region, so I checked what moves there. The helper makes the same three binding calls in the same order, and the compiler will probably inline such a small function. The container's construction and destruction stay within the iteration. The names of the benchmark functions do not change, so saved results can still be compared by name. The figures in the prose comments remain correct at 500 cells, but they are plain text, so anyone who changes kCellCount should update them too.

There is no behaviour here that calls for a new unit test. The useful checks are that the file compiles with both the empty and the one-interface form of BindPresenterGraph, and that InjectedSceneText(kCellCount) equals the text built today. It is also worth confirming, after one load, that a BenchCell holds a non-null presenter, since that shows the installer and the type names still line up. Timings before and after should agree within ordinary noise, and a clear shift would be a reason to look again at the helpers.

@@ -39,16 +39,29 @@
     Service* service;
 };
 
+// Binds the whole graph: Model, Service and the Presenter that needs both. The presenter also
+// answers to each of Interfaces; with none listed it is resolvable only as itself.
+template <typename... Interfaces>
+void BindPresenterGraph(engine::DiContainer& c) {
+    c.Bind<Model>().AsSingle();
+    c.Bind<Service>().AsSingle();
+    c.BindInterfacesAndSelfTo<Presenter, Interfaces...>().AsSingle();
+}
+
+// The timed loop of the lookup benchmarks: one Resolve of T per iteration and nothing else.
+template <typename T>
+void TimeResolve(benchmark::State& state, engine::DiContainer& c) {
+    for (auto _ : state) benchmark::DoNotOptimize(c.Resolve<T>());
+}
+
 void BM_ResolveSingle(benchmark::State& state) {
     engine::World world;
     engine::DiContainer c(world, engine::Scene());
-    c.Bind<Model>().AsSingle();
-    c.Bind<Service>().AsSingle();
-    c.Bind<Presenter>().AsSingle();
+    BindPresenterGraph(c);
     // Makes the presenter before the clock starts, so the loop times only lookups of an existing
     // single.
     c.Resolve<Presenter>();
-    for (auto _ : state) benchmark::DoNotOptimize(c.Resolve<Presenter>());
+    TimeResolve<Presenter>(state, c);
 }
 BENCHMARK(BM_ResolveSingle);
 
@@ -60,7 +73,7 @@
     // Twenty Service bindings fill the child without offering a Model, so the request still has to
     // be answered by the parent.
     for (int i = 0; i < 20; ++i) child.Bind<Service>().AsSingle();
-    for (auto _ : state) benchmark::DoNotOptimize(child.Resolve<Model>());
+    TimeResolve<Model>(state, child);
 }
 BENCHMARK(BM_ResolveThroughParent);
 
@@ -71,14 +84,33 @@
         // Binding, building and the container's destruction all fall inside the timing; only the
         // world is shared between iterations.
         engine::DiContainer c(world, engine::Scene());
-        c.Bind<Model>().AsSingle();
-        c.Bind<Service>().AsSingle();
-        c.BindInterfacesAndSelfTo<Presenter, engine::IInitializable>().AsSingle();
+        BindPresenterGraph<engine::IInitializable>(c);
         c.InitializeAll();
         benchmark::DoNotOptimize(c.Resolve<Presenter>());
     }
 }
 BENCHMARK(BM_BuildPresenter);
+
+// Cells in the loaded scene: how many its text holds and how many the benchmark reports.
+constexpr int kCellCount = 500;
+// The names the component types are registered under and the scene text asks for.
+constexpr const char* kCellType = "BenchCell";
+constexpr const char* kInstallerType = "BenchInstaller";
+
+// The text of a scene with one context object and `cellCount` objects of one cell each. The
+// context's installer reference 2 points at the installer component with id 2 on the same object.
+std::string InjectedSceneText(int cellCount) {
+    std::string text = R"({"objects": [{"id": 1, "name": "Context", "components": [
+        {"type": "SceneContext", "fields": {"installers": [{"ref": 2}]}}, {"id": 2, "type": ")";
+    text += kInstallerType;
+    text += R"("}]})";
+    std::string cell = R"(, {"name": "Cell", "components": [{"type": ")";
+    cell += kCellType;
+    cell += R"("}]})";
+    for (int i = 0; i < cellCount; ++i) text += cell;
+    text += "]}";
+    return text;
+}
 
 struct BenchCell : engine::Component, engine::IInjectable {
     Presenter* presenter = nullptr;
@@ -86,28 +118,21 @@
 };
 struct BenchInstaller : engine::Installer {
     void InstallBindings(engine::DiContainer& c) override {
-        c.Bind<Model>().AsSingle();
-        c.Bind<Service>().AsSingle();
-        c.BindInterfacesAndSelfTo<Presenter, engine::IInitializable>().AsSingle();
+        BindPresenterGraph<engine::IInitializable>(c);
     }
 };
 
 // Loads a scene of a context and 500 injected cells: the load itself is the cost.
 void BM_LoadInjectedScene(benchmark::State& state) {
     engine::RegisterDiComponents();
-    engine::ComponentTypes::Register<BenchCell>("BenchCell");
-    engine::ComponentTypes::Register<BenchInstaller>("BenchInstaller");
-    // The context's installer reference 2 points at the BenchInstaller component with id 2 on the
-    // same object. Type names here must match the strings registered above.
-    std::string text = R"({"objects": [{"id": 1, "name": "Context", "components": [
-        {"type": "SceneContext", "fields": {"installers": [{"ref": 2}]}}, {"id": 2, "type": "BenchInstaller"}]})";
-    for (int i = 0; i < 500; ++i) text += R"(, {"name": "Cell", "components": [{"type": "BenchCell"}]})";
-    text += "]}";
+    engine::ComponentTypes::Register<BenchCell>(kCellType);
+    engine::ComponentTypes::Register<BenchInstaller>(kInstallerType);
+    const std::string text = InjectedSceneText(kCellCount);
     engine::World world;
     // Single mode replaces the loaded scene, so from the second iteration on the time also covers
     // unloading the previous 501 objects.
     for (auto _ : state) world.LoadSceneFromText(text, "Bench", engine::LoadSceneMode::Single);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kCellCount);
 }
 BENCHMARK(BM_LoadInjectedScene);
 
